Several passage listing tests can pass although the report leaves the wrong rows behind. The criteria cases silently ignore a listed passage that the seed does not know, and never look at the grid. Of the refused code lists, only the first one meets a filled grid. The ungrouped and the empty-period tests start without an earlier listing, and no test checks that a run turned away by another pass keeps the listing already there. Make these tests notice foreign, stale or lost rows, because operators run the report repeatedly on one grid.

The clearest fault is in the loop that compares the result of each criteria case. For every row of `report.Rows()` it walks the seeded passages and pushes a number into `got` when the `Indeks` values agree. When no seeded passage agrees, nothing happens. A row that the seed does not know therefore leaves no trace, and the comparison with `c.Expected` goes ahead as if the report had never listed it.

Two example results show the effect. Suppose a case expects only passage 4 and the report returns passage 4 plus a row with an unknown `Indeks`. Today `got` is {4}, which equals the expectation, so the case passes. Where a case expects nothing and the report returns one unknown row, `got` is empty and the case passes as well. If an unknown row counts as 0, the two results become {0, 4} and {0}, and both cases fail as they should.

I choose 0 because passages are counted from 1, so the value cannot be taken for a real one. The alternative is to compare only the sizes of `report.Rows()` and `got`. That would reveal a surplus but would spread one fact over two checks, while a 0 in the printed vector says directly that a foreign row is there. `std::find_if` fits the purpose, since it gives exactly one number per row whether or not a match exists.

This also changes what happens if two seeded passages share an `Indeks`. The present inner loop counts both of them for one row, and its comment says so. With one lookup per row, the first of them would be taken each time. The seeded passages that the cases expect probably all differ in `Indeks`, so no expectation moves, but the comment has to describe the new rule.

The second weakness in the same loop is that it looks only at the rows the report holds. The operator sees the grid, and all cases share one `Grid`, each with a report of its own. If a run filled its rows correctly but left passages of the preceding case in the grid, the loop would not notice. So I want each case to compare the grid with the rows as well.

For that comparison I use the row object. `Row_Object` builds it from the direction and the event, and its declaration calls it the row object of a passage row. I can therefore compute the expected sequence from `Rows()` and read the actual one from the grid, in order. Caption rows have to be passed over, since they stand for no passage, and so does a plain row whose object is null, which is what an emptied grid shows.

Comparing objects is not a full comparison of texts. Two passages with the same direction and event have the same object, so an exchange of two such rows would stay unnoticed. A surplus row, a missing row or a passage without its object does change the sequence, and those are the failures that matter here. Comparing every cell in every case would repeat the formatting rules of the report inside the test, which I do not want.

The test of refused code lists has a different problem. Its comment says that the good run before it fills the grid, so that empty rows afterwards prove the old listing was dropped. That good run happens once, ahead of the table of cases. It serves "Doors", the first case, but by the time "1;2" is tried for `Code_Ozel_Grup2` the first refusal has already emptied everything. From then on, the empty rows prove nothing.

The good listing therefore belongs inside the round, after the lists and the door rights are cleared and before the bad value goes in. At that point no list restricts the run, so the 7 passages are found again, in a grid of 15 rows. If a refusal left the report unable to run, the next round would stop at these assertions. I also want the name of the list traced for the whole round, because a failure in a loop is of little use without it.

The ungrouped test begins by switching `Grupla_Organizasyon` off on a grid that this test has not filled. It cannot tell whether caption marks of a grouped listing survive into an ungrouped one. A grouped run first puts captions in rows 3 and 7, which I assert so that the precondition is explicit. In the ungrouped listing those rows have to be ordinary passages, and the test's checks on its caption rows can then catch a leftover mark.

The empty-period test has the same gap. It sets the titles and the columns and then runs, so a row count of 2 and empty `Rows()` might only mean that nothing was ever put there. After a normal listing of 15 rows the same checks do show that the old passages went away. I add that the grid has 17 columns, one more than the position 16 of the last one, that the cells of row 1 are empty, and that row 1 has no row object.

The last gap concerns a pass that finds another one running. `TReportPass` is described as doing nothing in that situation, precisely because a second pass would change the rows the first one walks. The test ends once a listing succeeds after the mark is released, so it never asks whether a turned-away run leaves an existing listing alone. A run that cleared its rows and only then gave up could pass.

To pin this down I keep the order of the passages and the row objects, mark a pass as running, narrow `Doors` to "12, 13" and call `Raporla`. Without the narrowed filter, a run that wrongly went ahead would produce the same listing and go undetected. With the mark held, the listing and the 15 grid rows must stay. Once the mark is released, the same call must give passages 3, 4, 6 and 7, which shows that the filter really would have made a difference.

The two sequences of row objects are needed in more than one test, so they belong in small functions local to this file. They use only what the grid and the report already offer publicly. The expectations follow from the documented behaviour of the report and from values the tests already rely on, so I expect them to hold with the program as it stands. The part most worth confirming on both engines is the repeated listing on one grid, since several tests now depend on it.

@@ -16,6 +16,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The row objects of the passages the grid shows, from top to bottom. Caption rows stand for no
+// passage and are passed over, and so is the blank row of an emptied grid, which has no object.
+std::vector<uintptr_t> GridPassages(const TTarnGrid* Grid)
+{
+    std::vector<uintptr_t> out;
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        if (!Grid->IsCaptionRow(r) && Grid->RowObject(r) != nullptr)
+            out.push_back(uintptr_t(Grid->RowObject(r)));
+    return out;
+}
+
+// The row objects the grid has to show for the rows of the report's last run, in their order. A
+// passage left over from an earlier run, or one that is missing, makes the two lists differ.
+std::vector<uintptr_t> ListedPassages(const TAyrintiliGecisRaporu& Report)
+{
+    std::vector<uintptr_t> out;
+    for (const auto& r : Report.Rows())
+        out.push_back(TAyrintiliGecisRaporu::Row_Object(r.Direction, r.Event));
+    return out;
+}
+
+} // namespace
 
 // The 15 rows add up as the heading row, 2 passages without organisation, 6 rows for Merkez
 // (heading, 3 passages, total, one more caption row), 5 for Şube (the same with 2 passages) and
@@ -72,6 +98,13 @@
 // an organisation's total with an empty name, not the form of the grand total.
 TEST_P(AyrintiliGecisRaporuTest, UngroupedEndsWithOneTotal)
 {
+    // A grouped listing comes first. Its caption rows 3 and 7 are rows of plain passages in the
+    // ungrouped one, so a caption mark that outlives its listing shows up below.
+    Report->Raporla();
+    ASSERT_EQ(Grid->RowCount(), 15);
+    ASSERT_TRUE(Grid->IsCaptionRow(3));
+    ASSERT_TRUE(Grid->IsCaptionRow(7));
+
     Report->Filter->Grupla_Organizasyon = false;
     Report->Filter->Goster_Kart_No2 = true;
     Report->Filter->Goster_Tel1 = true;
@@ -147,24 +180,26 @@
         report.Raporla();
         std::vector<int> got;
         const auto logs = ReportSeed::Logs();
-        // Rows are matched to the seed by Indeks, so two seeded passages with the same Indeks
-        // would both be counted for one row. The result is sorted because only the selection
-        // matters here, not the order of the listing.
-        for (const auto& r : report.Rows())
-            for (size_t i = 0; i < logs.size(); ++i)
-                if (logs[i].Indeks == r.Indeks)
-                    got.push_back(int(i) + 1);
+        // Rows are matched to the seed by Indeks, and every row gives exactly one number: the
+        // first seeded passage with its Indeks, or 0 when the seed has none, so that a row from
+        // elsewhere fails the case. The result is sorted because only the selection matters here,
+        // not the order of the listing.
+        for (const auto& r : report.Rows()) {
+            const auto it = std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l.Indeks == r.Indeks; });
+            got.push_back(it == logs.end() ? 0 : int(it - logs.begin()) + 1);
+        }
         EXPECT_EQ(Sorted(got), c.Expected) << c.Name;
+        // All cases share one grid, so it must show the passages of this case and none that the
+        // case before it left there.
+        EXPECT_EQ(GridPassages(Grid), ListedPassages(report)) << c.Name;
     }
 }
 
 // A code list that is not made of whole numbers divided by commas must stop the run with
-// EReportError. The good run before it fills the grid, so the empty rows afterwards show that the
-// old listing was dropped and not just never made.
+// EReportError. A good run before each bad list fills the grid, so the empty rows afterwards show
+// in every round that the old listing was dropped and not just never made.
 TEST_P(AyrintiliGecisRaporuTest, RefusedCodeListSendsNothing)
 {
-    Report->Raporla();
-    ASSERT_EQ(Report->Rows().size(), 7u);
     const std::vector<std::pair<QString, QString>> cases = {
         {"Doors", "12) OR (1=1"},
         {"Code_Ozel_Grup2", "1;2"},
@@ -177,6 +212,12 @@
         F.Doors.clear();
         F.Code_Ozel_Grup2.clear();
         this->Set_Door_Rights(QString());
+        SCOPED_TRACE(where.toStdString());
+        // The refusal of the round before has emptied the grid, so it is filled again here. This
+        // also shows that a refused run does not stand in the way of the next one.
+        Report->Raporla();
+        ASSERT_EQ(Report->Rows().size(), 7u);
+        ASSERT_EQ(Grid->RowCount(), 15);
         if (where == "Doors")
             F.Doors = value;
         else if (where == "Code_Ozel_Grup2")
@@ -209,6 +250,25 @@
     EXPECT_FALSE(TReportPass::Running());
     Report->Raporla();
     EXPECT_EQ(Report->Rows().size(), 7u);
+
+    // Now there is a listing to lose. The filter is narrowed as well, because a run that wrongly
+    // went ahead with the old filter would only make the same listing again.
+    const std::vector<int> listed = Listed();
+    const std::vector<uintptr_t> shown = GridPassages(Grid);
+    ASSERT_EQ(shown.size(), 7u);
+    Report->Filter->Doors = "12, 13";
+    {
+        const TReportPass other;
+        ASSERT_TRUE(other.Entered());
+        Report->Raporla();
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(GridPassages(Grid), shown);
+        EXPECT_EQ(Grid->RowCount(), 15);
+    }
+    // With the mark gone the same call takes the narrowed filter.
+    Report->Raporla();
+    EXPECT_EQ(Sorted(Listed()), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(GridPassages(Grid), ListedPassages(*Report));
 }
 
 TEST_P(AyrintiliGecisRaporuTest, FailingQueryDropsTheRows)
@@ -229,6 +289,12 @@
 
 TEST_P(AyrintiliGecisRaporuTest, EmptyResultAndColumns)
 {
+    // A normal listing comes first, so that the blank grid at the end shows that the run without a
+    // result took the old passages away, and not only that it put none there.
+    Report->Raporla();
+    ASSERT_EQ(Report->Rows().size(), 7u);
+    ASSERT_EQ(Grid->RowCount(), 15);
+
     // The headings of the four special group columns come from these titles, so the report shows
     // them in this order between the phones and the door columns.
     Main->Departmanlar().Basliklar = {"Bölüm", "Unvan", "Vardiya", "Servis"};
@@ -249,6 +315,11 @@
     EXPECT_FALSE(Grid->GridColumns()[2].Properties.VisualProperties.Jump);
     EXPECT_EQ(Grid->GridColumns()[1].Properties.VisualProperties.Alignment, talCenter);
     EXPECT_EQ(Grid->GridColumns()[16].Properties.VisualProperties.Alignment, talLeftCenter);
+    // Sixteen headings and column 0. The one row left below the heading is blank in all of them
+    // and has lost the row object of the passage that stood there.
+    ASSERT_EQ(Grid->ColCount(), 17);
+    EXPECT_EQ(RowTexts(1), QStringList(16, QString()));
+    EXPECT_EQ(Grid->RowObject(1), nullptr);
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_TRUE(Report->Rows().empty());
     EXPECT_EQ(Caption(1), QStringList{"-"});
